The patcher attribute tests cannot tell two views apart, because their views all record into one shared log. The shared bogus colour test therefore proves only that one of two patchers was told about the change, not that it was the one whose attribute was set. Let a test see what an individual view heard, and make the bogus colour test check the right patcher. Also cover two views on one patcher, before and after one of them is unlinked, and check that a patcher's default signal cord colour leaves another patcher's cords alone.

The helper makeview() takes no argument and always hands &g_log to boxtest::newview, so a view made through it appends its notifications to the same vector. That is enough as long as a test has one view. With two views, the vector says what was heard and how often, but not by whom, because an entry such as "patchernotify redraw" carries no trace of the view or the patcher.

The bogus colour test is where this matters today. Its name, TheBogusColourIsSharedAndRedrawsOnlyThePatcherSetting, promises that the patcher whose attribute is set is the one that redraws. It links vp to p and vq to q, sets boguscolor on p and expects g_log to hold exactly one "patchernotify redraw". Its own comment admits the limit: a single entry means that only one of the two patchers was told. Which one it was remains open.

An example makes the gap concrete. Suppose the setter told q's views and skipped p's. After set(p, "boguscolor", {0.1, 0.2, 0.3, 0.4}) and pump(), g_log would still be one "patchernotify redraw", this time from vq, and the present comparison would pass. When vq writes into its own vector, the same fault leaves g_log empty and puts the entry into that other vector, so both comparisons fail. With correct behaviour, g_log holds the one entry and q's vector is empty.

The smallest way to get there is to let makeview accept the vector to write to, with &g_log as the default argument. boxtest::newview already takes such a pointer, so the test support header needs no change, and a plain makeview() call keeps its meaning. The only new obligation is lifetime: the vector has to outlive the view. I state that at the helper and declare each vector before the view that uses it.

I considered prefixing each entry with a view name instead, but the text is produced in the support header, which other tests probably share, and it would change the strings that existing comparisons expect. Giving each patcher's view different tag flags is no better, because the point is to compare the same kind of notification on both sides. Separate vectors keep the strings as they are and make the comparison direct.

With that option in place, two further behaviours become easy to pin down. The first is two views on one patcher. I link both to p, each with its own vector, set enablehscroll to 0 and expect one "patchernotify enablehscroll" in each. With a shared log, two entries could equally come from one view told twice while the other heard nothing, so a count alone would not settle it.

The same test then unlinks one of the two views, empties both vectors and sets enablevscroll to 0. The remaining view should hold one "patchernotify enablevscroll", and the unlinked one nothing. The first half matters for this result: it shows that the view was listening before, so its silence afterwards comes from the unlinking and not from a view that never recorded anything. I use two different attributes so that each set is a real change from the initial value 1.

The second behaviour is that a default cord colour belongs to one patcher. The bogus colour is shared, while default_sigplcolor is read from the patcher it is set on, so a mix-up between the two kinds is a plausible mistake. I give p and q one cord each and a view each, and set the colour on p. The expectation is one "linenotify linechanged" for p's view, an empty vector for q's view, and q's value still at its initial "0.854 1 0.514 1".

An empty vector is weak evidence by itself, since a view that is wired up wrongly is also silent. In the cord test I therefore set the colour on q afterwards and expect exactly one entry in q's vector, while g_log still holds only the earlier entry from p. That checks both directions and proves that q's view records cord notifications at all.

Notifications may be queued, so each comparison comes after pump(). Making cords can also queue some, which is why the cord test pumps and empties both vectors before the step it measures. In the bogus colour test I empty q's vector right after linking, next to the existing g_log.clear(), so both lists start from the same point. The header describes linking and unlinking views as operations without notification, so I expect no stray entries from those calls either.

Teardown needs the usual care. p still exists at the end of each test body, so the views are unlinked and freed while their vectors are in scope, and only then does the fixture pump and free p. I use only EXPECT checks between linking and unlinking: a fatal assertion there would leave a linked view pointing at a vector that has gone out of scope. In the cord test, q is freed last, after its view.

Two comments become false and have to follow. The introduction of the helpers says that boxes and views write into the shared g_log, which no longer holds for a view that gets its own vector. The remark in the bogus colour test about both views writing the same line has to describe the stronger check instead. The restoring of the shared colour after that check stays as it is, because later tests probably rely on its initial value.

@@ -19,8 +19,9 @@
 // Reads and writes the attributes of fresh patchers through the general attribute calls and
 // compares the results as text. Tables of rows drive many of the tests: set() feeds numbers to a
 // setter, value() turns an attribute into one string, and rec() looks straight into the patcher
-// record where that text says too little. Boxes and views write into the shared g_log, which a
-// test clears before the step it measures. Setters may announce their change through the
+// record where that text says too little. Boxes write into the shared g_log, and so do views,
+// unless a test hands a view a list of its own. A test empties these lists before the step it
+// measures. Setters may announce their change through the
 // scheduler, so pump() runs before such a log is compared. Settings that outlive a patcher, such
 // as the default grid and the shared box colour, are put back by the test that changes them.
 t_symbol *S(const char *s) { return gensym(s); }
@@ -95,7 +96,11 @@
 
 // ---- A view that records the patcher and cord notifications. ----
 
-t_object *makeview() { return &boxtest::newview(&g_log, boxtest::kPatcherTagged | boxtest::kLinesTagged)->ob; }
+// The entries do not say which view wrote them. A test with two views can give one of them a list
+// of its own to tell them apart; that list has to outlive the view.
+t_object *makeview(std::vector<std::string> *log = &g_log) {
+    return &boxtest::newview(log, boxtest::kPatcherTagged | boxtest::kLinesTagged)->ob;
+}
 
 t_object *newpatcher() { return static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr)); }
 
@@ -466,6 +471,30 @@
     object_free(v);
 }
 
+TEST_F(PatcherAttrs, EachLinkedViewIsToldUntilItIsUnlinked) {
+    std::vector<std::string> gone, kept;
+    t_object *v = makeview(&gone), *w = makeview(&kept);
+    jpatcher_linkview(p, v);
+    jpatcher_linkview(p, w);
+    EXPECT_EQ(set(p, "enablehscroll", {0}), 0);
+    pump();
+    // One entry in each list. In a shared list, two entries could also come from one view that was
+    // told twice.
+    EXPECT_EQ(gone, std::vector<std::string>{"patchernotify enablehscroll"});
+    EXPECT_EQ(kept, std::vector<std::string>{"patchernotify enablehscroll"});
+    jpatcher_unlinkview(p, v);
+    gone.clear();
+    kept.clear();
+    EXPECT_EQ(set(p, "enablevscroll", {0}), 0);
+    pump();
+    // v was listening above, so its silence now comes from the unlinking.
+    EXPECT_EQ(gone, std::vector<std::string>());
+    EXPECT_EQ(kept, std::vector<std::string>{"patchernotify enablevscroll"});
+    jpatcher_unlinkview(p, w);
+    object_free(v);
+    object_free(w);
+}
+
 TEST_F(PatcherAttrs, DefaultCordColoursTellEveryCord) {
     t_object *v = makeview();
     jpatcher_linkview(p, v);
@@ -484,6 +513,36 @@
     EXPECT_EQ(value(p, "default_sigplcolor"), "0 1 0 1");
     jpatcher_unlinkview(p, v);
     object_free(v);
+}
+
+TEST_F(PatcherAttrs, DefaultCordColoursLeaveTheCordsOfAnotherPatcherAlone) {
+    std::vector<std::string> toldq;
+    t_object *q = newpatcher();
+    t_object *vp = makeview(), *vq = makeview(&toldq);
+    jpatcher_linkview(p, vp);
+    jpatcher_linkview(q, vq);
+    connect(p, makebox(p), makebox(p));
+    connect(q, makebox(q), makebox(q));
+    // Drops whatever making the cords has announced.
+    pump();
+    g_log.clear();
+    toldq.clear();
+    EXPECT_EQ(set(p, "default_sigplcolor", {0, 1, 0, 1}), 0);
+    pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{"linenotify linechanged"});
+    EXPECT_EQ(toldq, std::vector<std::string>());
+    // Unlike boguscolor, this colour belongs to one patcher, so q keeps the initial one.
+    EXPECT_EQ(value(q, "default_sigplcolor"), "0.854 1 0.514 1");
+    // The other way round, which also shows that q's view does record its cord.
+    EXPECT_EQ(set(q, "default_sigplcolor", {0, 0, 1, 1}), 0);
+    pump();
+    EXPECT_EQ(toldq, std::vector<std::string>{"linenotify linechanged"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"linenotify linechanged"});
+    jpatcher_unlinkview(p, vp);
+    jpatcher_unlinkview(q, vq);
+    object_free(vp);
+    object_free(vq);
+    object_free(q);
 }
 
 // ---- The background-colour messages. ----
@@ -594,9 +653,12 @@
 
 TEST_F(PatcherAttrs, TheBogusColourIsSharedAndRedrawsOnlyThePatcherSetting) {
     t_object *q = newpatcher();
-    t_object *vp = makeview(), *vq = makeview();
+    // q's view gets a list of its own, so that the test sees which of the two patchers was told.
+    std::vector<std::string> toldq;
+    t_object *vp = makeview(), *vq = makeview(&toldq);
     jpatcher_linkview(p, vp);
     jpatcher_linkview(q, vq);
+    toldq.clear();
     g_log.clear();
     EXPECT_EQ(set(p, "boguscolor", {0.1, 0.2, 0.3, 0.4}), 0);
     pump();
@@ -606,9 +668,10 @@
     jpatcher_get_boguscolor(&c);
     // Both sides go through the same text form, so the rounding of the floats does not matter.
     EXPECT_EQ(rgba(c), rgba({0.1f, 0.2f, 0.3f, 0.4f}));
-    // Both views would write the same line, so a single one means that only one of the two
-    // patchers was told.
+    // p's view has the one entry and q's view has none: the colour is shared, but only the patcher
+    // it was set on is told.
     EXPECT_EQ(g_log, std::vector<std::string>{"patchernotify redraw"});
+    EXPECT_EQ(toldq, std::vector<std::string>());
     set(p, "boguscolor", {0.73, 0.62, 0.52, 0.35});
     // The colour outlives p, so it has just been put back. That sends another notification, which
     // is delivered here while the views are still linked and alive.
